Make AddTransition all or nothing. Today a transition that is refused for a bad condition can still leave behind the parameters it named before that condition, and those then clash with later declarations. It also stops at the first mistake, so several mistakes in one transition take several runs to find. A transition that wants the same bool both true and false is accepted although it can never fire. A refused transition should declare nothing and have its distinct mistakes logged together, the contradictory one should be refused, and a condition written twice should count once.

AddTransition does its checking and its storing in the same pass. It looks up the two states, then calls DeclareParameter for the trigger, then calls it again for each bool condition. DeclareParameter both validates a name and appends it to mParameters when it is new, so by the time a later condition turns out to be wrong, the earlier names are already part of the controller. The comment above the function admits this: no link is stored, but the parameters declared before the failing condition remain.

That leftover does harm, because a parameter's type is fixed by whoever declares it first. Suppose "Open" is already declared as a trigger, and a transition has the trigger "Go" and a bool condition on "Open". Under the present lines "Go" is appended as a trigger, then "Open" yields -1 and the log gets "'Open' is a trigger, not a bool", followed by the line saying that the transition is left out. The function returns false, yet "Go" stays. If the controller later calls AddBool("Go"), that call is refused with "'Go' is a trigger, not a bool", although no accepted piece of the graph uses "Go" as a trigger.

The second weakness is that each check returns on its own. A transition with a misspelled source state and a misspelled target reports only the source. Once that is fixed, the next run reports the target, and a wrong condition needs yet another run. These graphs are written in code, so each round means a rebuild. The checks do not depend on one another, and there is no reason to hide the later answers.

The third weakness is a contradiction that passes unnoticed. With the conditions "Ready" true and "Ready" false, the loop puts two pairs with the same index into link.Bools, one with true and one with false. A transition fires only when every bool has its value, so this link can never be taken, yet AddTransition returns true. The controller's policy is to log mistakes in the data and leave the faulty piece out, and this is clearly such a mistake.

The smallest cure for the leftovers would be to remember the size of mParameters on entry and cut the vector back on failure. That would work, since a transition's declarations only append. However, it makes a failed call change the controller and then undo the change, and every failing path has to remember the undo. It also does nothing for the other two problems. I prefer to check first and store afterwards, so that a refusal happens while nothing has been touched.

The check goes into ConditionFaults, a helper in the anonymous namespace that takes the controller by const reference and returns the messages for whatever is wrong with the trigger and the bools. It needs only FindParameter and Parameters(), which are public, so the class declaration stays as it is. The const reference also makes it plain that the check cannot declare anything. AddTransition then reports the messages, adds the existing "is left out" line once, and returns false if there were any.

Checking before declaring brings one trap. Today, if a transition names an undeclared "Open" both as its trigger and as a bool, the trigger is declared first and the bool then fails against it. A check that looks only at declared parameters would find "Open" free both times and let the clash through. TypeWithin covers this: a declared parameter has its declared type, an undeclared name that equals the transition's trigger counts as a trigger, and any other name is free to become a bool. The message for that case is therefore still "'Open' is a trigger, not a bool".

The wording of the two parameter faults is now needed in two places, in DeclareParameter for AddBool and AddTrigger, and in the check for transitions. I move the texts into NamelessFault and ClashFault and let both sides use them, so the texts cannot drift apart. DeclareParameter keeps its own checks, because explicit declarations still reach it unchecked. For a transition its calls can no longer return -1, and I say so in its comment, since AddTransition now uses the result without testing it.

Repeated names need some care in the check. Each bool name is judged at its first mention, and later mentions are skipped, so a name gives at most one message however often it is written. At the first mention the order is: an empty name, then a clash of types, then a contradiction with any later condition of the same name. For "Ready" true, "Ready" false, "Ready" false, the log gets "'Ready' is wanted both true and false" once. A bool that clashes with a trigger reports only the clash, because its values mean nothing until the type is right.

A condition repeated with the same value is harmless, so I do not refuse it. At present it yields two equal pairs in link.Bools, and the animator probably compares both on each step. The new loop looks for an equal pair before appending, so "Ready" true written twice compiles to one pair. Whether the transition can fire does not change.

The state lookups must no longer return early, which makes link.From ambiguous for a while: -1 means the any-state list, but it is also what FindState gives for an unknown name. I therefore keep a separate statesKnown flag and set it to false at both lookups. The function returns before filing anything when the flag is false, so an unknown source can never end up among the any-state links. For a transition whose only fault is an unknown state, the log still gets just the line about that state, without the "is left out" line.

Working the first example through the new lines: "Go" is undeclared and equals the trigger, so it raises no fault. "Open" is declared as a trigger, so it raises the clash. The log gets the same two lines as before and the function returns false, but mParameters still holds only "Open", and a later AddBool("Go") succeeds. With the "Ready" contradiction, the function now logs the contradiction and the "is left out" line, returns false, and leaves "Ready" undeclared unless something else declared it.

For callers the effect is small. The scene and UI controllers add transitions between states they have just added, some with nothing but an exit time, and those pass the check and compile as before. A caller that relied on a refused transition to declare a parameter would lose it, but AddBool and AddTrigger exist for exactly that. I considered also refusing a transition that an earlier one always beats, but the order of addition is a documented way to choose the winner, so I leave such pairs alone.

Tests should pin down that Parameters() is unchanged after a refusal whose fault lies in the last condition, and that the refused name can then be declared with the other type. They should also cover a trigger and a bool sharing one undeclared name, two unknown states giving two messages, the contradiction returning false with no link stored, and a repeated condition giving one entry in the link's Bools. A last case should add a valid transition with a new trigger and a new bool and check that both are declared, the trigger before the bool.

@@ -1,10 +1,11 @@
 /*
  * Builds the graph that animators run, checking each piece as it is added and turning names into
  * indices. AddState stores a state together with an empty row for its outgoing links.
- * AddTransition looks its names up and files a compact Link, either in its source state's row or
- * in the any-state list. States must exist before a transition or the entry state names them,
- * while parameters are declared on first use. Nothing is removed, so indices stay valid as the
- * graph grows.
+ * AddTransition first checks all that it names, then declares its new parameters and files a
+ * compact Link, either in its source state's row or in the any-state list. A transition that fails
+ * the check leaves nothing behind. States must exist before a transition or the entry state names
+ * them, while parameters are declared on first use. Nothing is removed, so indices stay valid as
+ * the graph grows.
  */
 #include "engine/AnimatorController.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -19,6 +21,63 @@
 
 const char* TypeWord(AnimatorParameterType type) {
     return type == AnimatorParameterType::Bool ? "bool" : "trigger";
+}
+
+// The faults a parameter's name can have, worded once for explicit declarations and transitions.
+std::string NamelessFault(AnimatorParameterType type) {
+    return std::string("a ") + TypeWord(type) + " needs a name";
+}
+
+std::string ClashFault(const std::string& name, AnimatorParameterType declared,
+                       AnimatorParameterType wanted) {
+    return "'" + name + "' is a " + TypeWord(declared) + ", not a " + TypeWord(wanted);
+}
+
+// The type `name` has for the conditions of `transition`. A name not declared yet is a trigger if
+// the transition uses it as its trigger, and is otherwise free to become a bool.
+AnimatorParameterType TypeWithin(const AnimatorController& controller,
+                                 const AnimatorTransition& transition, const std::string& name) {
+    const int index = controller.FindParameter(name);
+    if (index >= 0) {
+        return controller.Parameters()[static_cast<std::size_t>(index)].Type;
+    }
+    return name == transition.Trigger ? AnimatorParameterType::Trigger : AnimatorParameterType::Bool;
+}
+
+// Lists what is wrong with the trigger and the bools of a transition, without declaring any of
+// them. Each bool name is judged at its first mention, so it gives one message at most.
+std::vector<std::string> ConditionFaults(const AnimatorController& controller,
+                                         const AnimatorTransition& transition) {
+    std::vector<std::string> faults;
+    if (!transition.Trigger.empty()) {
+        const AnimatorParameterType type = TypeWithin(controller, transition, transition.Trigger);
+        if (type != AnimatorParameterType::Trigger) {
+            faults.push_back(ClashFault(transition.Trigger, type, AnimatorParameterType::Trigger));
+        }
+    }
+    const auto begin = transition.Bools.begin();
+    const auto end = transition.Bools.end();
+    for (auto it = begin; it != end; ++it) {
+        const AnimatorBoolCondition& first = *it;
+        if (std::any_of(begin, it,
+                        [&first](const AnimatorBoolCondition& c) { return c.Name == first.Name; })) {
+            continue;
+        }
+        if (first.Name.empty()) {
+            faults.push_back(NamelessFault(AnimatorParameterType::Bool));
+            continue;
+        }
+        const AnimatorParameterType type = TypeWithin(controller, transition, first.Name);
+        if (type != AnimatorParameterType::Bool) {
+            faults.push_back(ClashFault(first.Name, type, AnimatorParameterType::Bool));
+        } else if (std::any_of(it + 1, end, [&first](const AnimatorBoolCondition& c) {
+                       return c.Name == first.Name && c.Value != first.Value;
+                   })) {
+            // Such a transition could never fire.
+            faults.push_back("'" + first.Name + "' is wanted both true and false");
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -81,12 +140,13 @@
 }
 
 // Returns the index of the new or existing parameter, or -1 for an empty name or a clash of types.
+// AddTransition rules both out beforehand, so its calls always get an index.
 // Only an explicit declaration changes an existing bool's default: if a transition declared "Open"
 // as false, AddBool("Open", true) makes it true, and later transitions leave it so.
 int AnimatorController::DeclareParameter(const std::string& name, AnimatorParameterType type,
                                          bool defaultValue, bool explicitDeclaration) {
     if (name.empty()) {
-        Report(std::string("a ") + TypeWord(type) + " needs a name");
+        Report(NamelessFault(type));
         return -1;
     }
     const int index = FindParameter(name);
@@ -96,7 +156,7 @@
     }
     AnimatorParameter& existing = mParameters[static_cast<std::size_t>(index)];
     if (existing.Type != type) {
-        Report("'" + name + "' is a " + TypeWord(existing.Type) + ", not a " + TypeWord(type));
+        Report(ClashFault(name, existing.Type, type));
         return -1;
     }
     if (explicitDeclaration && type == AnimatorParameterType::Bool) {
@@ -105,38 +165,47 @@
     return index;
 }
 
-// A rejected transition stores no link, but parameters it declared before the failing condition
-// remain.
+// Everything is checked before anything is stored, so a rejected transition has its faults reported
+// together and leaves neither a link nor a parameter.
 bool AnimatorController::AddTransition(AnimatorTransition transition) {
     const std::string what = "transition '" + transition.From + "' -> '" + transition.To + "'";
     Link link;
+    // Kept apart from link.From, whose -1 would also pass for the any-state marker.
+    bool statesKnown = true;
     // For the any-state marker link.From keeps its -1, which picks the list at the end.
     if (transition.From != AnyState) {
         link.From = FindState(transition.From);
         if (link.From < 0) {
             Report(what + " starts from no state");
-            return false;
+            statesKnown = false;
         }
     }
     link.To = FindState(transition.To);
     if (link.To < 0) {
         Report(what + " leads to no state");
-        return false;
-    }
+        statesKnown = false;
+    }
+    const std::vector<std::string> faults = ConditionFaults(*this, transition);
+    for (const std::string& fault : faults) {
+        Report(fault);
+    }
+    if (!faults.empty()) {
+        Report(what + " is left out");
+    }
+    if (!statesKnown || !faults.empty()) {
+        return false;
+    }
+    // The transition is accepted from here on, so its parameters may be declared.
     if (!transition.Trigger.empty()) {
         link.Trigger = DeclareParameter(transition.Trigger, AnimatorParameterType::Trigger, false, false);
-        if (link.Trigger < 0) {
-            Report(what + " is left out");
-            return false;
-        }
     }
     for (const AnimatorBoolCondition& condition : transition.Bools) {
         const int index = DeclareParameter(condition.Name, AnimatorParameterType::Bool, false, false);
-        if (index < 0) {
-            Report(what + " is left out");
-            return false;
-        }
-        link.Bools.emplace_back(index, condition.Value);
+        // A condition written twice is tested once.
+        const std::pair<int, bool> test(index, condition.Value);
+        if (std::find(link.Bools.begin(), link.Bools.end(), test) == link.Bools.end()) {
+            link.Bools.push_back(test);
+        }
     }
     // With no condition at all the link would hold on the first step free to take it and cut the
     // state short, so it waits for the state's length instead.
